When a check in the replay frame tests fails, its report should say which thing went wrong. Today a damaged stream that is wrongly accepted is reported only by its length, which several of the streams share, and the recorded pointer's change and press are judged in one combined check. Every damaged stream should be identified by its kind of damage, with the same data still tested.

The damaged-stream test keeps its inputs in a vector of byte vectors, and what is wrong with each stream is written only in a trailing comment. The loop cannot use those comments, so the failure message falls back on `bytes.size()`. That is an awkward way to identify a case: the explanation a reader needs is already there, but in a form the running test cannot print. The pointer check has a smaller version of the same weakness, since `f1.pointerChanged && f1.pointerDown` folds two recorded facts into one boolean.

The lengths do not tell the cases apart. The axis whose name was never given is `{1, 4, 5, 2}`, the overlong name is `{1, 3, 1, 200}` and the short hash is `{1, 11, 1, 2}`. If `ReplayFrames::read` accepted any one of these, the present message would be "stream of 4 bytes" in all three cases, and the printed expression is the same for the whole loop. With the description stored beside the bytes, accepting the last of them reports "a hash cut short" instead.

I want each description to be data, so a small local struct holds the text and the bytes, and the loop unpacks both with a structured binding. A `std::pair` would also work, but named members make the table's layout plain without a further comment. Printing the index would be unique, yet it would leave someone counting rows, and the number would shift whenever a case is inserted. Splitting the table into eight separate tests would repeat the same single expectation eight times. A plain `const char*` is enough for the text, because the descriptions are literals that are only streamed into the message. The existing comments already have the right wording, so they become the strings and do not need to be kept twice.

For the pointer, two expectations say directly what the combined one implies. Suppose the frame came back with `pointerChanged` true and `pointerDown` false. The present check reports that the whole conjunction is false, and the reader still has to work out which half failed. Separate checks pass the first and fail on `f1.pointerDown` alone. If both flags were false, both would be reported. The conditions for passing are unchanged, because both flags must still be true, and the coordinate checks of 160 and -32 follow as before.

The bytes themselves have to stay exactly as they are, including the eleven `0xFF` values after the leading 2 in the varint case, since each sequence is what exercises its kind of damage. The order of the streams stays too. The loop keeps using `EXPECT_FALSE`, so one wrongly accepted stream does not hide the ones after it, and several failures in one run can now be told apart. No new test is needed: the checks pin down the same behaviour of `read`, and only what they say on failure becomes more precise.

@@ -41,7 +41,8 @@
     EXPECT_EQ(f1.axes[0].second, 2048);
     EXPECT_EQ(f1.axes[1].second, -4096);
     EXPECT_TRUE(f1.buttons.empty()) << "a button that did not change is not stored again";
-    EXPECT_TRUE(f1.pointerChanged && f1.pointerDown);
+    EXPECT_TRUE(f1.pointerChanged);
+    EXPECT_TRUE(f1.pointerDown);
     EXPECT_EQ(f1.pointerX, 160);
     EXPECT_EQ(f1.pointerY, -32);
     ASSERT_EQ(f1.presses.size(), 1u);
@@ -74,18 +75,22 @@
 }
 
 TEST(ReplayFrames, ADamagedStreamReadsAsNothing) {
-    const std::vector<std::vector<std::uint8_t>> damaged = {
-        {4, 0, 2},                                  // an axis before any frame and before its name
-        {1, 4, 5, 2},                               // an axis whose name was never given
-        {1, 3, 0, 4, 'J', 'u', 'm', 'p', 4, 0, 2},  // a button's name used as an axis
-        {1, 77},                                    // an unknown kind of entry
-        {1, 3, 1, 200},                             // a name longer than what is left
-        {1, 7, 5, 1, 'x'},                          // a press of an unknown phase
-        {1, 11, 1, 2},                              // a hash cut short
-        {2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // a varint that never ends
+    struct DamagedStream {
+        const char* damage;
+        std::vector<std::uint8_t> bytes;
     };
-    for (const auto& bytes : damaged)
-        EXPECT_FALSE(ReplayFrames::read(bytes)) << "stream of " << bytes.size() << " bytes";
+    const std::vector<DamagedStream> damaged = {
+        {"an axis before any frame and before its name", {4, 0, 2}},
+        {"an axis whose name was never given", {1, 4, 5, 2}},
+        {"a button's name used as an axis", {1, 3, 0, 4, 'J', 'u', 'm', 'p', 4, 0, 2}},
+        {"an unknown kind of entry", {1, 77}},
+        {"a name longer than what is left", {1, 3, 1, 200}},
+        {"a press of an unknown phase", {1, 7, 5, 1, 'x'}},
+        {"a hash cut short", {1, 11, 1, 2}},
+        {"a varint that never ends", {2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& [damage, bytes] : damaged)
+        EXPECT_FALSE(ReplayFrames::read(bytes)) << damage;
 }
 
 }  // namespace
